The library copy test does not show that each copy changes its own target pad alone. After the double click, only pad 7 is played. Pad 9, the other pads and the levels are not checked until the drop has also happened. If the first copy also landed on pad 9, the drop would cover it up, and if the drop disturbed pad 7, the test would still pass. After each copy, the test should check pads 1 and 6, the sixteen levels and the other copy's target, and a failure should name the pad or track and the copy.

The test makes two copies in a row, a double click onto pad 7 and then a drop onto pad 9. After the double click it plays pad 7 twice: the first hit is compared with firstHit0 and the second with source0. The drag onto pad 9 begins straight after that. The pads left alone and the levels are compared once, at the very end, when both copies are already in place.

That order leaves two gaps. The first concerns pad 9 between the copies. If the double click wrote its instrument to pad 9 as well as to pad 7, the drop would then put library pad 5 on pad 9, and after8 would match firstHit4 as expected. The stray copy would leave no trace in any comparison. The second concerns pad 7 after the drop. The closing checks play pads 9, 1 and 6, but not pad 7, so a drop that also changed the pad chosen for the double click would go unnoticed.

Pads 1 and 6 and the levels have a milder form of the same problem. They are checked at the end, so a lasting disturbance is caught, but the failure does not say which of the two gestures caused it. A level that the first copy moved and the second happened to put back would not be caught at all. Checking the same things after each copy settles both points.

Because the same comparisons now run at two stages, I put them in the fixture instead of repeating them. ExpectSounds takes a short list of pads, each paired with the sound it should have, plays each pad and applies the existing 1.0 limit on Difference. Levels and ExpectLevels do the same for the sixteen values from id 39 upwards. Both checks add the pad or track number, counted from one, and the stage to the failure text. A separate test per gesture is the other option, but it would repeat the whole preparation, and it could not show that one copy survives the next.

After the double click, pads 1 and 6 can be held to source0 and before5 with the limit the test already uses at the end. After the drop, the list also contains pad 7 with source0. I use source0 and not firstHit0 because pad 7 has already been played twice since its copy, and the test treats later hits as different from the first one. I play pad 7 last, so the two older comparisons keep their order after the pad 9 checks.

Pad 9 after the double click needs a different comparison. The test never compares two hits of the muffled pad 9 with each other, so I do not know that they agree to within 1.0; if its sound contains noise, they may not. Comparing only with source0 is not enough either, because pad 9's strip was probably set to another source's level, so a stray copy could differ from source0 by more than 1.0 and still go unnoticed. I therefore ask that the new hit be nearer to before8 than to source0. An untouched pad should meet this easily, and a stray copy of pad 1 should not.

That comparison only means something if before8 and source0 differ in the first place. The present preconditions compare source0 with before6 and source4 with before8, but not source0 with before8. I add that third comparison with the same 1.0 minimum. Muffle sets the pad's 191-based value to 0.02, and the fixture describes the result as unlike any other pad, so the precondition should hold.

Take a double click that puts pad 1's instrument on both pad 7 and pad 9. Under the present lines, after6 matches firstHit0, the drop replaces the stray instrument, after8 matches firstHit4, and the test passes. Under the new lines, the hit on pad 9 before the drag resembles source0 more than before8, so the first difference is the larger one and the check fails before the drop can hide it.

Now take a drop that returns pad 7 to its muffled sound. Today the closing checks never play pad 7, so the test passes. With the new list, pad 7 sounds like before6, which the test has already required to differ from source0 by more than 1.0. The check fails, and its text names current pad 7 after the drop.

No existing comparison is dropped or loosened: the final checks of pads 1 and 6 and of all sixteen levels keep their limits and only move into the helpers. The cost is four more pad hits, three after the double click and one after the drop. The opening comment should say that the pads are heard after each copy, and the pad list needs the initializer_list header.

@@ -1,8 +1,9 @@
 // Instruments copied from the library page onto the current kit, in the
 // editor on a real processor: a library instrument double-clicked onto the
 // chosen current pad, and one dragged onto a current pad's icon. The target
-// pads then sound like the instruments copied (rendered and compared), and
-// the pads left alone sound as before.
+// pads then sound like the instruments copied (rendered and compared). After
+// each copy the pads left alone sound as before, and neither copy reaches
+// the other one's target.
 
 #include "library_window_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "gui/editor/vek_ui_event_manager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
@@ -50,6 +52,31 @@
         return ! commands->IsBusy() && commands->GetPendingReloadStep() == 0
                && (commands->GetLoader() == nullptr || ! commands->GetLoader()->isThreadRunning());
     }
+    // A current pad (0-15) and what a hit on it is to sound like.
+    struct Heard
+    {
+        int pad;
+        const std::vector<float>& sound;
+    };
+    // Plays the pads in turn; inWhen tells a failure which copy went before.
+    void ExpectSounds (std::initializer_list<Heard> inPads, const char* inWhen)
+    {
+        for (const auto& heard : inPads)
+            EXPECT_LT (Difference (heard.sound, PadSound (heard.pad)), 1.0) << "current pad " << heard.pad + 1 << " " << inWhen;
+    }
+    // The levels of the 16 strips.
+    std::vector<float> Levels()
+    {
+        std::vector<float> levels;
+        for (int t = 0; t < 16; ++t)
+            levels.push_back (Get (39 + t));
+        return levels;
+    }
+    void ExpectLevels (const std::vector<float>& inLevels, const char* inWhen)
+    {
+        for (int t = 0; t < 16; ++t)
+            EXPECT_FLOAT_EQ (Get (39 + t), inLevels[static_cast<size_t> (t)]) << "level of track " << t + 1 << " " << inWhen;
+    }
     // A pad whose closed filter makes it sound unlike any other.
     void Muffle (int inPad)
     {
@@ -87,9 +114,8 @@
     const auto before6 = PadSound (6), before8 = PadSound (8), before5 = PadSound (5);
     ASSERT_GT (Difference (source0, before6), 1.0);
     ASSERT_GT (Difference (source4, before8), 1.0);
-    std::vector<float> levels;
-    for (int t = 0; t < 16; ++t)
-        levels.push_back (Get (39 + t));
+    ASSERT_GT (Difference (source0, before8), 1.0);
+    const auto levels = Levels();
 
     view.RefreshProjectList();
     RunFor (40);
@@ -122,6 +148,12 @@
     const auto after6 = PadSound (6);
     EXPECT_LT (Difference (firstHit0, after6), 1.0) << Difference (before6, after6);
     EXPECT_LT (Difference (source0, PadSound (6)), 1.0);
+    ExpectSounds ({ { 0, source0 }, { 5, before5 } }, "after the double click");
+    ExpectLevels (levels, "after the double click");
+    // Pad 9 is heard before the drop, which would hide a first copy that had
+    // landed there too: it is still nearer to its own sound than to pad 1's.
+    const auto between8 = PadSound (8);
+    EXPECT_LT (Difference (before8, between8), Difference (source0, between8)) << "current pad 9 after the double click";
 
     // Library pad 5 dragged onto the icon of current pad 9.
     auto& from = view.GetLibraryIcon (4);
@@ -143,11 +175,10 @@
     EXPECT_LT (Difference (firstHit4, after8), 1.0) << Difference (before8, after8);
     EXPECT_LT (Difference (source4, PadSound (8)), 1.0);
 
-    // The pads left alone and every level stay as they were.
-    EXPECT_LT (Difference (source0, PadSound (0)), 1.0);
-    EXPECT_LT (Difference (before5, PadSound (5)), 1.0);
-    for (int t = 0; t < 16; ++t)
-        EXPECT_FLOAT_EQ (Get (39 + t), levels[static_cast<size_t> (t)]) << t;
+    // The pads left alone and every level stay as they were, and pad 7,
+    // chosen for the first copy, keeps that copy through the drop.
+    ExpectSounds ({ { 0, source0 }, { 5, before5 }, { 6, source0 } }, "after the drop");
+    ExpectLevels (levels, "after the drop");
 }
 
 } // namespace
